Several PeriodicMaskScanTest cases pass even when the behaviour they name is broken. The check that an interval change does not scan at once counts finished scans before any could be reported. The pass test never checks the length of its waits, nor that the first pass's next wait holds off until its scan ends. A timer fired with nothing pending does not stop the test, which then sits in a 20-second wait. Make these cases fail when those rules break, and also cover passes continuing after a failed snapshot and after a cancelled run.

The most serious problem is at the end of the interval test. It expects `m_scans.count()` to be 0, with the message that a restart waits a whole interval before scanning. A scan runs in the background and its outcome arrives on the GUI thread, yet this test never runs the event loop. If changing the interval started a scan immediately, that scan would almost certainly not have been reported when the count is read. The expectation therefore holds for a correct class and for a broken one.

Take the 2.5 case as an example. With a `PeriodicMaskScan` that both restarts the wait and scans at once, `delays.back()` is still 2500 ms and the count is still 0, so the present test passes. If the event loop runs for 500 ms before the count is read, the stray scan has time to end, the count rises above 0 and the test fails. With a correct class nothing was started, so the count stays 0 however long the loop runs.

I choose a plain `QTest::qWait(500)` here. I could start a scan of my own and use its end as a marker, but then I would rely on the order in which overlapping scans finish, and the scanner allows them to overlap. A fixed wait can only err in one direction: an unusually slow stray scan might be missed, but a correct class never fails because of it. The cost is half a second in one test. The existing expectation and its message stay as they are.

The second problem is in the pass test, whose name promises another interval after each pass. It only counts two delays and never looks at their values. A class that waited 1 ms after every pass would satisfy it. Comparing the whole `delays` vector with the expected one checks the number and the length of the waits in one expectation.

The interval used for that comparison matters too. The stored default is 5 seconds, and 5000 ms is also the fallback for an interval that is not above zero. If I kept the default, code that ignored the preference and always used the fallback would pass. So I store 3 seconds before the periodic scan starts. Both delays must then be 3000 ms after the first pass, whereas a class stuck on the fallback would record 5000 ms. Storing the value before anything runs starts no wait, because a change only restarts the count while the scan is running.

The third problem is the order of events. The message says that the next pass is scheduled once the scan ended, but the timer is inspected only after the scan has ended. A class that scheduled the next wait at the moment it started the scan would look the same at that point. Checking that nothing is pending directly after `fire()` separates the two. The cancelled-run test already depends on a successful scan still being under way right after firing, so this is no new assumption. I do not repeat that check after the failing snapshot, because a snapshot that throws immediately can probably be handled much sooner, and the check could then become a race.

Next comes the way fatal failures travel. `ManualTimer::fire()` asserts that a wait is pending, but a GoogleTest `ASSERT_` macro returns only from the function that contains it. When the first wait is missing, `fire()` records the failure and returns, and the test goes on into a `qWaitFor` of 20'000 ms for a scan nobody started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same reasoning applies to `runBoth()`. Its comment says that the tests expect one wait to be pending, but nothing verifies it there. I make it check that showing the dashboard alone starts nothing, since the mask is still off, and that turning the mask on leaves exactly one wait. The callers wrap it in the same macro, because its assertions would otherwise have the same weakness as those in `fire()`.

Firing and then waiting for one more finished scan is needed in several places, so I put it in a small fixture helper that compares the count with its value before firing. The first pass keeps its separate steps, because its pending check has to sit between firing and waiting.

The failure case deserves a further step. At present it stops at a pending timer, which shows that a wait was started but not that it leads to a working pass. I expect three delays of 3000 ms after the failed pass, then clear `failContent` and run another pass. It must report `found` and leave four such delays. Changing `failContent` between passes is safe in the same way as the existing assignment, because the previous scan has ended by then.

Finally, the cancelled-run test shows that the old scan starts no second wait, but says nothing about its result or about the new run beyond its first wait. The class promises that a scan already under way still applies its result, so I expect `found` and a visible overlay while the mask is on. Then I let the new wait elapse: with an interval of 9 seconds, its scan must be followed by a third delay of 9000 ms. A class that mistook the new run for the cancelled one would stop there, and only this last step would reveal it.

@@ -29,17 +29,29 @@
                                 std::unique_ptr<ScanTimer>(m_timer)};
     QSignalSpy m_scans{&m_bed.scanner, &MaskScanner::scanFinished};
 
-    // Shows the dashboard and turns masking on; the tests then expect one wait to be pending.
+    // Shows the dashboard and turns masking on, and checks that only both together start a wait,
+    // and just one. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void runBoth() {
         m_periodic.setDashboardShown(true);
+        EXPECT_FALSE(m_timer->pending()) << "the mask is still off";
         m_bed.appState.setOCRMaskingActive(true);
+        ASSERT_TRUE(m_timer->pending());
+        ASSERT_EQ(m_timer->delays.size(), 1u);
+    }
+
+    // Lets the pending wait elapse and runs the event loop until one more scan has ended. Called
+    // through ASSERT_NO_FATAL_FAILURE like runBoth().
+    void runPass() {
+        const auto before = m_scans.count();
+        ASSERT_NO_FATAL_FAILURE(m_timer->fire());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_scans.count() == before + 1; }, 20'000));
     }
 };
 
 }  // namespace
 
 TEST_F(PeriodicMaskScanTest, TheStoredIntervalIsFiveSecondsWhenNotPositiveAndNeverBelowOne) {
-    runBoth();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
     struct Case {
         double seconds;
         milliseconds expected;
@@ -64,36 +76,52 @@
         m_bed.settings.setScanInterval(c.seconds);
         ASSERT_EQ(m_timer->delays.size(), before + 1);
         EXPECT_EQ(m_timer->delays.back(), c.expected);
+        EXPECT_TRUE(m_timer->pending());
     }
-    // The timer was never fired, so no pass ran.
+    // The timer was never fired, so no pass may have run. A scan works in the background and
+    // reports its end on this thread, so the event loop runs for a while before the count is read;
+    // otherwise a scan started by mistake would go unnoticed.
+    QTest::qWait(500);
     EXPECT_EQ(m_scans.count(), 0) << "a restart waits a whole interval before scanning";
 }
 
 TEST_F(PeriodicMaskScanTest, EachPassScansThenWaitsAnotherIntervalAlsoAfterAFailedSnapshot) {
-    runBoth();
+    // Not 5 s, which is both the default and the fallback: 3000 ms can only come from the
+    // preference.
+    const milliseconds interval(3000);
+    m_bed.settings.setScanInterval(3);
+    ASSERT_NO_FATAL_FAILURE(runBoth());
     // Firing starts one pass; its scan runs in the background.
-    m_timer->fire();
+    ASSERT_NO_FATAL_FAILURE(m_timer->fire());
+    EXPECT_FALSE(m_timer->pending()) << "the next wait started before the scan ended";
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_scans.count() == 1; }, 20'000));
     EXPECT_EQ(m_scans.first().first().value<MaskScanOutcome>().kind, MaskScanOutcome::Kind::found);
     EXPECT_TRUE(m_bed.overlay.isShowing());
     ASSERT_TRUE(m_timer->pending()) << "the next pass is scheduled once the scan ended";
-    // Two delays: the wait started by runBoth() and the one scheduled after this pass ended.
-    EXPECT_EQ(m_timer->delays.size(), 2u);
+    // Two delays, each the stored interval: the wait started by runBoth() and the one scheduled
+    // after this pass ended.
+    EXPECT_EQ(m_timer->delays, std::vector<milliseconds>(2, interval));
 
     // From now on every snapshot throws, so the next pass fails.
     m_bed.backend->failContent = [] {
         throw CaptureError(QStringLiteral("gone"));
     };
-    m_timer->fire();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_scans.count() == 2; }, 20'000));
+    ASSERT_NO_FATAL_FAILURE(runPass());
     EXPECT_EQ(m_scans.last().first().value<MaskScanOutcome>(),
               MaskScanOutcome::failedWith(QStringLiteral("gone")));
     EXPECT_TRUE(m_timer->pending()) << "a failed pass does not end the periodic scan";
+    EXPECT_EQ(m_timer->delays, std::vector<milliseconds>(3, interval));
+
+    // Snapshots work again: the wait after the failure leads to an ordinary pass.
+    m_bed.backend->failContent = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    EXPECT_EQ(m_scans.last().first().value<MaskScanOutcome>().kind, MaskScanOutcome::Kind::found);
+    EXPECT_EQ(m_timer->delays, std::vector<milliseconds>(4, interval));
 }
 
 TEST_F(PeriodicMaskScanTest, AScanOfACancelledRunSchedulesNothing) {
-    runBoth();
-    m_timer->fire();
+    ASSERT_NO_FATAL_FAILURE(runBoth());
+    ASSERT_NO_FATAL_FAILURE(m_timer->fire());
     // While that scan runs, the interval changes: the new run waits its own interval only.
     m_bed.settings.setScanInterval(9);
     ASSERT_EQ(m_timer->delays.size(), 2u);
@@ -104,4 +132,13 @@
     EXPECT_EQ(m_timer->delays.size(), 2u) << "the old run's scan started a second wait";
     EXPECT_EQ(m_timer->delays.back(), milliseconds(9000));
     EXPECT_TRUE(m_timer->pending());
+    // The cancelled run's scan still applied its own result.
+    EXPECT_EQ(m_scans.first().first().value<MaskScanOutcome>().kind, MaskScanOutcome::Kind::found);
+    EXPECT_TRUE(m_bed.overlay.isShowing());
+
+    // The new run goes on by itself: its pass scans, then waits the new interval again.
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    EXPECT_TRUE(m_timer->pending()) << "the new run ended with the cancelled one";
+    ASSERT_EQ(m_timer->delays.size(), 3u);
+    EXPECT_EQ(m_timer->delays.back(), milliseconds(9000));
 }
